The parameter layout tests check each parameter's text at its default value, so a wrong range end or a choice that a host cannot select correctly can go unnoticed. The frequency text is checked at a handful of positions, and its switch-over test assumes without proof that the frequency rises with the position.

Please have the tests pin down, for each of the eleven parameters, the texts at both ends of the range and the plain default value. They should also cover the frequency text across its whole range and the selection of every entry in the four choice lists. Saved projects and automation depend on these mappings.

The table in the first test holds an ID, a name, one text, a version hint and an automation flag for each parameter. The one text is compared with getCurrentValueAsText on a fresh processor, so it describes the default value and nothing else. A host also sees a range around that default, and its automation lanes store positions between 0 and 1. The mapping from those positions to real values is what a project relies on, and the table says almost nothing about it.

A concrete case shows the gap. Suppose the "wet" parameter ran from 0 to 12 with its default still at 10. Its row expects "10.00" at the default, so the row would still match, and after the loop the range end is compared for the reduction parameter, not for this one. Asked for the text at position 1, the same parameter would answer "12.00" where "10.00" is expected, and the test would fail on the right row.

I therefore extend the table instead of writing separate range checks per parameter. Each row gains the text at position 0, the text at position 1 and the default as a plain number. The loop already holds a RangedAudioParameter pointer, and getText takes a normalised position, so one pair of checks serves floats, choices and switches alike. Separate checks through getNormalisableRange would leave out the text that the user actually reads.

The expected ends follow from what the program already states. The reduction runs from 0 to 20 dB, the frequency position from 0 to 1 and the dry/wet value from 0 to 10. For the four choice parameters the ends are the first and last words of their lists, so "speed" reads "+6" at position 0 and "-6" at position 1. The four switches read "Off" and "On"; I infer the "On" from the default wording JUCE gives a boolean parameter, whose "Off" is already in the table.

The plain default deserves its own column because the text can hide a difference. A reduction default of 0.004 would still read "0.00", and a choice word does not say which index lies behind it. I compare the number with two sources: the raw value that the audio path reads, and the value behind getDefaultValue, which is what a host restores when the user resets a parameter. Both comparisons use EXPECT_FLOAT_EQ, because the frequency default of 0.4672 passes through normalisation and possibly snapping to its interval, which can cost a unit in the last place.

The frequency text is the parameter's most elaborate format, with two decimals below 10 kHz and one from there on. The switch-over test finds the boundary by bisection, and its comment admits that this relies on the frequency rising with the position. Nothing in those lines establishes that. If the curve dipped somewhere, the bisection could settle on one crossing of 10000 Hz and miss another.

A sweep settles both points together. The new test walks i / 10000 for i from 0 to 10000, which matches the grid given by the parameter's interval of 0.0001. At each position it requires the frequency to be strictly higher than at the previous one. It also requires the text to end in " kHz", to have the number of decimals that belongs to the unrounded frequency, and to state a number that agrees with that frequency.

For agreement I compare numbers with a tolerance instead of building the expected string in the test. A second copy of the formatting code would have to match the first in how it rounds a tie, and a difference there would be noise. The tolerance is half of the last shown decimal plus a small margin: 0.00501 kHz with two decimals and 0.0501 kHz with one. Text that is cut off instead of rounded would still fail somewhere along the sweep.

Two positions show what the sweep sees. At i = 4672 the position is 0.4672 and the text is "5.40 kHz": two decimals, and the parsed 5.40 has to lie within 0.00501 of the displayed frequency in kHz. At i = 10000 the position is 1 and the text is "15.4 kHz": one decimal, with a tolerance of 0.0501. The table covers that second text as well, but there it goes through the parameter, whereas the sweep calls frequencyText directly, so a parameter wired to a different formatter would show up in the table.

The sweep uses ASSERT macros, not EXPECT. One wrong factor in the formula would otherwise produce thousands of nearly identical failures, and the first position is enough to locate the fault. The position goes into SCOPED_TRACE so that the failure names it. The cost is about ten thousand evaluations of a short numerical search for the frequency and as many again for the text, which I expect to be small, though I have not measured it.

The choice test compares each parameter's choices with the shared list after the processor has been replaced. That proves the words exist, but not that a host can reach them. I keep that comparison and add a walk over each list, selecting each index through the fixture's set helper, which goes through setValueNotifyingHost as a host does. For "speed", index 3 becomes position 0.75, and the parameter then has to read "-3" while the raw value is 3. Today no line there selects an entry at all.

Doing this on the replacement processor is deliberate. The point of that test is that the lists survive the first processor, and reading each word back through a live parameter exercises them more thoroughly than one comparison. The lists have two, three or five entries, so the normalised positions are multiples of 1/4, 1/2 or 1 and are exact in single precision. That is why the raw value can be compared with EXPECT_EQ.

Two comments have to follow the tests. The opening description counts the tests as first, second and third, which no longer holds once the sweep stands between the table and the bisection. The bisection's remark about relying on a rising frequency can now point to the sweep that checks it. I leave out parsing text back into values, because how the frequency parameter reads typed text still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a host sees of the parameter list and how its values read as text. The first test
- * walks a fresh processor's parameters against a table, the second finds the exact position where
- * the frequency text changes format, and the third replaces the processor to check that the choice
- * lists do not depend on the one that was destroyed.
+ * walks a fresh processor's parameters against a table, the second sweeps the frequency text over
+ * its whole range, the third finds the exact position where that text changes format, and the last
+ * replaces the processor to check that the choice lists do not depend on the one that was destroyed
+ * and that a host can select every entry of them.
  */
 #include "FilterDesign.h"
 #include "ParameterLayout.h"
@@ -19,6 +20,9 @@
     const char* paramId;
     const char* name;
     const char* text;
+    const char* lowestText;
+    const char* highestText;
+    float defaultValue; // plain: dB, a position, a choice index, 0 or 1 for a switch
     int versionHint;
     bool automatable;
 };
@@ -28,19 +32,20 @@
 TEST_F (Parameters, FreshListInHostOrder)
 {
     // The position in this table is the parameter's index in the host, so the order is checked
-    // along with the contents. The texts are those of the default values.
+    // along with the contents. The texts are those of the default value and of the two ends of the
+    // range; the number after them is the default as a plain value.
     const Expected expected[] = {
-        { "reduction", "Reduction", "0.00", 1, true },
-        { "freq", "Frequency", "5.40 kHz", 1, true },
-        { "wet", "Dry/Wet", "10.00", 1, true },
-        { "split", "Band Split", "Off", 1, true },
-        { "listenMode", "Listen", "off", 1, true },
-        { "listenType", "Listen Type", "invert", 1, true },
-        { "response", "Response", "V", 1, true },
-        { "speed", "Speed", "0", 1, true },
-        { "hq", "Lookahead", "Off", 1, true },
-        { "os", "Oversampling", "Off", 2, false },
-        { "bypass", "Bypass", "Off", 1, true },
+        { "reduction", "Reduction", "0.00", "0.00", "20.00", 0.0f, 1, true },
+        { "freq", "Frequency", "5.40 kHz", "2.00 kHz", "15.4 kHz", 0.4672f, 1, true },
+        { "wet", "Dry/Wet", "10.00", "0.00", "10.00", 10.0f, 1, true },
+        { "split", "Band Split", "Off", "Off", "On", 0.0f, 1, true },
+        { "listenMode", "Listen", "off", "auto", "off", 2.0f, 1, true },
+        { "listenType", "Listen Type", "invert", "invert", "filter", 0.0f, 1, true },
+        { "response", "Response", "V", "X", "D", 1.0f, 1, true },
+        { "speed", "Speed", "0", "+6", "-6", 2.0f, 1, true },
+        { "hq", "Lookahead", "Off", "Off", "On", 0.0f, 1, true },
+        { "os", "Oversampling", "Off", "Off", "On", 0.0f, 2, false },
+        { "bypass", "Bypass", "Off", "Off", "On", 0.0f, 1, true },
     };
 
     const auto& parameters = processor->getParameters();
@@ -55,6 +60,11 @@
         EXPECT_EQ (p->paramID, expected[i].paramId);
         EXPECT_EQ (p->getName (100), expected[i].name);
         EXPECT_EQ (p->getCurrentValueAsText(), expected[i].text);
+        EXPECT_EQ (p->getText (0.0f, 100), expected[i].lowestText);
+        EXPECT_EQ (p->getText (1.0f, 100), expected[i].highestText);
+        // The value the audio path reads, then the one a host restores on a reset to default.
+        EXPECT_FLOAT_EQ (raw (expected[i].paramId), expected[i].defaultValue);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected[i].defaultValue);
         EXPECT_EQ (p->getVersionHint(), expected[i].versionHint);
         EXPECT_EQ (p->isAutomatable(), expected[i].automatable);
         EXPECT_EQ (p->getLabel(), "");
@@ -70,13 +80,40 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat&> (*parameters[0]).getNormalisableRange().end, 20.0f);
 }
 
+TEST_F (Parameters, FrequencyTextFollowsTheFrequencyOverTheRange)
+{
+    // The parameter's interval is 0.0001, so these are the positions it can take.
+    constexpr int steps = 10000;
+    double previousHz = 0.0;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float position = (float) i / (float) steps;
+        SCOPED_TRACE (position);
+        const double hz = frequencyForDisplay (position);
+        const bool oneDecimal = hz >= 10000.0;
+        const juce::String text = frequencyText (position, 100);
+        const juce::String decimals = text.fromFirstOccurrenceOf (".", false, false)
+                                          .upToFirstOccurrenceOf (" ", false, false);
+
+        // Stops at the first fault, since a wrong formula would fail at thousands of positions.
+        ASSERT_GT (hz, previousHz);
+        ASSERT_TRUE (text.endsWith (" kHz"));
+        ASSERT_EQ (decimals.length(), oneDecimal ? 1 : 2);
+        // Half of the last decimal shown, with a small margin for ties.
+        ASSERT_NEAR (text.getDoubleValue(), hz / 1000.0, oneDecimal ? 0.0501 : 0.00501);
+        previousHz = hz;
+    }
+}
+
 TEST_F (Parameters, FrequencyTextSwitchesToOneDecimalAt10kHz)
 {
     // The smallest single-precision position at or above 10000 Hz, and the one just below it.
     float lo = 0.0f, hi = 1.0f;
     // Bisection that keeps lo below 10000 Hz and hi at or above it, which holds at the start
     // because 0 gives 2 kHz and 1 gives 15.4 kHz. It ends when no float lies between the two, and
-    // it relies on the frequency rising with the position.
+    // it relies on the frequency rising with the position, which the sweep above checks at the
+    // parameter's own steps.
     while (std::nextafter (lo, 1.0f) < hi)
     {
         const float mid = lo + (hi - lo) / 2.0f;
@@ -111,7 +148,20 @@
     };
 
     for (const auto& [paramId, list] : lists)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (paramId)).choices, *list);
+    {
+        SCOPED_TRACE (paramId);
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (parameter (paramId));
+        EXPECT_EQ (choice.choices, *list);
+
+        // Selected the way a host does it, each entry reads as its own word and reaches the audio
+        // path as its index.
+        for (int index = 0; index < list->size(); ++index)
+        {
+            set (paramId, (float) index);
+            EXPECT_EQ (choice.getCurrentValueAsText(), (*list)[index]);
+            EXPECT_EQ (raw (paramId), (float) index);
+        }
+    }
 
     // A parameter stores the index, so the order matters as much as the words: speed index 2 is
     // "0", the default.
